The packet fuzzer treats each input as a single request, but a phone sends many requests over one connection, and the slot keeps a catalogue stamp between them. At present the slot carries that stamp from one input into the next, so a failure can depend on inputs that the saved one does not contain. One input should be able to drive a short series of requests on a freshly connected slot, with every non-empty request's reply checked. Inputs must still be tried whole, as they are today. When a reply check fails, stderr should say which request on the connection it was.

Today LLVMFuzzerTestOneInput copies its input into h.slot.buffer, calls OnPacket once, reads the reply from the second socket and aborts if a non-empty input gets no well-formed answer. One input is therefore one request. The Harness is static, so the same ClientSlot serves every input in the process, and nothing in the function puts its fields back, apart from zeroing the buffer.

That matters because ClientSlot has a stamp, described in its header as the phone's catalogue stamp, and a sendFailed flag. The catalogue reply probably depends on the stamp, since BuildCatalogueReply takes a client stamp as well as the slot. Whatever one input leaves in those two fields is still there for the next one. The fuzzer does reach states with several requests behind them, but only across inputs. If the third input aborts because of what the first two left in the slot, the saved third input may well pass when it is run alone.

I want the series of requests to live inside the input, so I need a way to cut an input into requests. A length prefix before each request would work, but it would change the meaning of every input that exists now, because the first bytes would stop being part of the request. Cutting at the protocol's magic avoids that. kMagic and HasMagic are already in WireFormat.h, and a mutator that copies a chunk of one request behind another produces a longer series without knowing any framing. FirstRequest searches from index 1, so a magic at the very start of the data does not cut off an empty request.

Cutting alone would lose a case, though. Two requests that arrive in one buffer are a legitimate thing to feed OnPacket, and today's code feeds exactly that when an input holds two of them. So the whole input goes first, as now, and only an input with a later magic gets a second pass in pieces. Take 22 bytes with a magic at 0 and another at 11. The present code makes one call with length 22. The new code makes that same call, reconnects the slot, and then makes two calls of length 11 with the slot's state carried from the first to the second. An input with no magic after its first byte still leads to one call.

The series needs a bound, because a magic is only four bytes and a long input could hold a great many. I set kMaxRequests to 16 and let the last request take everything that remains. With the magic repeated 20 times, which is 80 bytes, the whole input is sent first, then 15 requests of 4 bytes and a last one of 20 bytes. No byte is dropped by the splitting, although each request is still cut to the slot's buffer as the input is today. The loop always advances, because FirstRequest returns at least 1 for non-empty data.

For the fresh connection I considered ClientSlot::Reset, but it closes the socket, and the socket pair belongs to a harness that is built once. Building a new Harness for each input would give the cleanest start, but it would also create a folder, a service and its descriptor files every time, which is far too slow for a fuzz target. Connect therefore restores stamp and sendFailed to their declared defaults and leaves the socket open. The service's own state still lives as long as the process, so this removes the slot's share of the dependence on earlier inputs and not the service's.

The reply check itself stays as it is, and it now runs after each request in the series. I do not expect it to fail on the program as it stands: consecutive inputs already reach OnPacket as consecutive requests on one slot, so the series is not a new kind of traffic for the service. An empty input still makes one call whose reply is not judged, and it stops there, because FirstRequest returns 0 for size 0, which equals the size.

With several requests per input, a bare abort no longer tells which one failed. I keep a count of requests since Connect in the Harness and print it with the request's length before aborting. The length also helps to tell the whole-input pass from the first piece, as both are request 1 on their connection.

Three inputs are worth keeping as seeds: a single request, which must lead to one call; two requests back to back, which must lead to three calls; and a run of more than 16 magics, which must stop at 16 requests in the second pass. The buffer must also still be zeroed before each request, because a short request that follows a long one in the same series would otherwise have the old bytes behind it.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "ConService/ClientSlot.h"
+#include "ConService/Format/WireFormat.h"
 #include "ConService/Service.h"
 #include "platform/AppFolders.h"
 
@@ -39,9 +41,17 @@
         ::close(fds[1]);
         std::filesystem::remove_all(home);
     }
+    // Makes the slot a phone that has just connected. Not ClientSlot::Reset, which would close the
+    // socket of the one pair there is.
+    void Connect() {
+        slot.stamp = 0;
+        slot.sendFailed = false;
+        sent = 0;
+    }
     std::string home;
     std::unique_ptr<conservice::Service> service;
     conservice::ClientSlot slot;
+    int sent = 0;  // requests since Connect
     int fds[2] = {-1, -1};
 };
 
@@ -66,20 +76,53 @@
     return pos + 4 == n;
 }
 
-}  // namespace
+// Most requests one input is split into; the last one takes all that remains.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness h;
-    // Input is cut to the slot's buffer, and the buffer is zeroed so bytes from a longer earlier
-    // input don't trail a shorter one.
+// Length of the first request in `data`: it ends where the next magic begins, or with the data.
+std::size_t FirstRequest(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (conservice::HasMagic(data + i, size - i)) return i;
+    }
+    return size;
+}
+
+// Hands one request to the service and aborts when a non-empty one gets no well-formed reply.
+void Exchange(Harness& h, const std::uint8_t* data, std::size_t size) {
+    // The request is cut to the slot's buffer, and the buffer is zeroed so bytes from a longer
+    // earlier request don't trail a shorter one.
     const std::size_t length = size < sizeof h.slot.buffer ? size : sizeof h.slot.buffer;
     std::memset(h.slot.buffer, 0, sizeof h.slot.buffer);
     std::memcpy(h.slot.buffer, data, length);
+    ++h.sent;
     h.service->OnPacket(h.slot, static_cast<int>(length));
 
     unsigned char reply[8192];
     // Doesn't block: with no reply written, n is not positive, which fails any non-empty input.
     const ssize_t n = ::recv(h.fds[1], reply, sizeof reply, MSG_DONTWAIT);
-    if (length > 0 && (n <= 0 || !WellFormed(reply, static_cast<std::size_t>(n)))) ::abort();
+    if (length > 0 && (n <= 0 || !WellFormed(reply, static_cast<std::size_t>(n)))) {
+        std::fprintf(stderr, "request %d on the connection (%zu bytes): no well-formed reply\n",
+                     h.sent, length);
+        ::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness h;
+    // First the whole input as one request, even when it holds several back to back.
+    h.Connect();
+    Exchange(h, data, size);
+    if (FirstRequest(data, size) == size) return 0;
+
+    // Then its requests one by one, as a phone sends them over one connection.
+    h.Connect();
+    while (size > 0) {
+        const std::size_t length = h.sent + 1 < kMaxRequests ? FirstRequest(data, size) : size;
+        Exchange(h, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
